The photometric method file test reads the method file only after the program has opened it and saved the method under a second name. If opening the file altered its method and the copy carried the same alteration, the test would still pass. A laboratory relies on its method file staying as saved, so the test should also show that opening it leaves its method records unchanged.

The test saves the method to `methodFile`, opens that file in a new document and saves the method again to `again`. Only then does it call `methodRecordsOf` for the two files and compare the results. The map called `first` is therefore not what the first save wrote. It is what the file holds after the program has opened it and worked with the document that came from it. The comparison shows that the two files agree with each other at the end, but not that either agrees with the method as first saved.

Suppose the first save writes the single byte 01 for "Factors/DIL", and opening the file rewrites that record as 02, which the new document then takes over. The present lines read 02 from `methodFile` and 02 from `again`, so every check passes. With a reading taken before the open, the expected value is 01, and both files fail. In a second case only `methodFile` changes to 02 while `again` holds 01. The present lines do fail there, but the message gives just the record's key, so the blame seems to fall on the copy. The new message names the file as well, and only `methodFile` is reported.

I take the reference reading directly after the first Save As, before `newPhotometricDocument`, and keep it as `saved`. At the end I read both files again and hold each one to it. A loop over `again` and `methodFile` suits this, because both need the same three steps: no read problem, the same keys, and the same bytes for each key. Merely adding a comparison of two late readings would not help, since the missing piece is a reading from before the open. I also considered comparing the raw bytes of the file, but a container file may probably change in ways that do not touch the method. The records are what the test already compares, so I stay with them.

The check for "Factors/DIL", "Pass Fail/PF_1" and "Equations/EQU_1" moves up to the place where `saved` is read. It guards against a reference that lacks the interesting records, so it belongs before anything is measured against that reference. It keeps its `EXPECT_TRUE`, so a missing kind is still reported without ending the test. The later key comparison carries the same requirement over to both files.

Reading a file straight after `photometricSaveAs` is no new assumption, because the present lines already do that with `again`. The variable `problem` has to be declared at the earlier reading and is then reused by the later ones. Comparing the key lists catches a record that is added or lost, while the inner loop catches changed bytes. I expect the program to pass as it stands, since opening a method file should probably only read it, but the whole-program run still has to confirm that.

@@ -26,6 +26,15 @@
     const QString methodFile = machine->photometricFolder + QStringLiteral("assay.pmd");
     ASSERT_NO_FATAL_FAILURE(
         photometricSaveAs(*program, kMethodFiles, QStringLiteral("Saves the method."), methodFile));
+
+    // The method as saved, read before the program opens the file: what the file and its copy are
+    // compared with at the end.
+    QString problem;
+    const QMap<QString, QByteArray> saved = methodRecordsOf(methodFile, problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const char* kind : {"Factors/DIL", "Pass Fail/PF_1", "Equations/EQU_1"})
+        EXPECT_TRUE(saved.contains(QLatin1String(kind)))
+            << kind << " in " << saved.keys().join(u'|').toStdString();
 
     ASSERT_NO_FATAL_FAILURE(newPhotometricDocument(*program));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -62,18 +71,15 @@
     ASSERT_NO_FATAL_FAILURE(enterStandard(*program, 0, QStringLiteral("1.0")));
     ASSERT_NO_FATAL_FAILURE(
         photometricSaveAs(*program, kMethodFiles, QStringLiteral("Saves the method."), again));
-    QString problem;
-    const QMap<QString, QByteArray> first = methodRecordsOf(methodFile, problem);
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    const QMap<QString, QByteArray> second = methodRecordsOf(again, problem);
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    EXPECT_EQ(first.keys(), second.keys());
-    for (auto it = first.begin(); it != first.end(); ++it)
-        EXPECT_EQ(it.value().toHex().toStdString(), second.value(it.key()).toHex().toStdString())
-            << it.key().toStdString();
-    for (const char* kind : {"Factors/DIL", "Pass Fail/PF_1", "Equations/EQU_1"})
-        EXPECT_TRUE(first.contains(QLatin1String(kind)))
-            << kind << " in " << first.keys().join(u'|').toStdString();
+    // The file that was opened still holds the method as it was saved, too.
+    for (const QString& file : {again, methodFile}) {
+        const QMap<QString, QByteArray> records = methodRecordsOf(file, problem);
+        ASSERT_TRUE(problem.isEmpty()) << file.toStdString() << ": " << problem.toStdString();
+        EXPECT_EQ(saved.keys(), records.keys()) << file.toStdString();
+        for (auto it = saved.begin(); it != saved.end(); ++it)
+            EXPECT_EQ(it.value().toHex().toStdString(), records.value(it.key()).toHex().toStdString())
+                << it.key().toStdString() << " in " << file.toStdString();
+    }
 }
 
 } // namespace
